The soak moves the clock about, yet it is weak exactly where a moved clock meets a scan. A jump back can land in the second of a scan that an earlier jump left out. The season then stands in the one moment it means to avoid, and may blame the program wrongly. Landings shortly before a scan are dropped, although that scan must still come.

Please make the season sound there. Also cover a clock that runs over a scan and is put right, a date wrong by whole days, and a clock moved while the monitor is off. Existing seeds may live a different season.

The weak spot is the guard at the top of `jump`. It takes `until_next()` as `before` and returns early when `std::chrono::abs(before - by)` is under five seconds, with the remark that this is the second itself. The purpose is sound: if the clock lands in the second of the next scan, it depends on the fraction of that second whether the program still starts a scan, so the season cannot say what to expect.

The formula treats the next scan as one point on a line, but the clock shows that second once in every day. `before` can be close to a whole day. The comment a few lines below, about an operator who sees the countdown of a day, describes this state, and it arises when a forward jump leaves a scan's second out. Only a `below(2) == 0` draw then restarts the monitor, so in the other cases the long countdown is still there when a later event moves the clock back.

Take `before` as 23 hours, which is 82800 s, and `by` as -3599.7 s. The difference is 86399.7 s, nowhere near zero, so the present guard lets the jump through. The clock then stands 0.3 s after the beginning of the scan's second. The program may well see that second and start a scan, while the season reckons with the next one almost a day later. It would probably report a scan out of its time, although the program has done nothing wrong.

I therefore compute where the jump lands: `after` is `(before - by + 24h) % 24h`, the time from the landing to the next showing of that second. In the example it is again 86399.7 s, which is more than `24h - 5s`, so the jump is refused. Adding a day before taking the remainder keeps the value positive when a forward jump passes the second, because every jump made here goes less than a day beyond it.

The old guard is also wider than it needs to be on the near side. With `before` at 600 s and `by` at 597 s, the clock would land 3 s before the scan. Nothing is doubtful about that, because the whole second is still to come, yet the event is dropped today. Under the new condition `after` is 3 s, the jump is made, and the scan is due three seconds later. I refuse only landings less than one second ahead, which keeps room for the run that stops just before the scan.

Behind the second I keep the five seconds as they are. With `before` at 600 s and `by` at 602 s, `after` is 86398 s and the jump is still refused, as now. I could narrow that side too, but then the season would demand that the program has no tolerance at all for a second just missed. Nothing in these lines settles that question, so I do not let the soak decide it.

Loosening the guard alone would reach the near side only by luck, since the forward jump in `live` draws from two hours. So I want an event that aims at it: a jump to between 1.2 and 4.2 seconds before the next scan. It goes through `jump` like the others, and the quiet hours that follow should demand the scan in its second. This relies on a quiet stretch never ending within five seconds of a due scan, which `let_pass` probably ensures and which is worth checking.

The second new event moves the clock beyond the next scan, lets a moment pass, and moves it back by the same amount. The scan has not been left out for good, so it is still owed. `run_ahead` checks after each move that no scan has come and that `NextCheck` is still `next_`, and then passes the time up to the scan. Each of these looks lasts 1.5 s. With five seconds in hand at the start, at least two remain before the scan after both looks.

The third event is a wrong date at the right time of day. `next_` is a second of the day, as its comment says, so a shift by whole days must leave the next scan as near as it was. `change_date` goes forward by 1 to 400 days, and its next call takes the same number back. `days_ahead_` remembers that number, so the changes of date never pile up and never carry the clock before the date it would have had without them. I do not send this through `jump`, because its count of seconds jumped over and its chance of restarting the monitor have nothing to do with a date.

The monitor is also off for a while in two places: after a fire and after a scan by hand. Both let time pass and then call `monitor_anew`, but the clock is not moved in between. I split that time in two and, in two draws out of three, move the clock in the middle, either by up to two hours in either direction or to two seconds before the scan that would have been due. No scan may follow, and `auto_mode` must still be off at the end. `monitor_anew` then has to reckon its period from the moved clock.

All checks that exist stay, and the new ones follow from rules the season already holds: a scan comes in its second unless that second was left out, and nobody scans while the monitor is off. The new events use the same clock call as `jump`, now in `move_clock`, so the fixture needs nothing new. I raise the draw in `live` from 12 to 15 and put the three cases before `default`, which therefore keeps the same two numbers' worth of chance for changing terminals.

The price is that the sequence of draws changes, so a seed no longer replays the season it gave before. That is acceptable for a soak, because its claims are meant to hold for any seed. What needs watching is the default season and a few other seeds, run to the end. The wrapped landing deserves a look by hand with the 23-hour example, since random draws hit a window of a few seconds only rarely.

@@ -43,7 +43,7 @@
 
   // One event, then some quiet hours.
   void live() {
-    switch (below(12)) {
+    switch (below(15)) {
       case 0:
         jump(std::chrono::seconds(below(2 * 3600)) + milliseconds(below(1000)));
         break;
@@ -82,6 +82,16 @@
         form().CmdSb.click();
         missed_.clear();
         want(form().List4.count() == 0 && !form().Timer9.enabled(), "something found outlives the reset");
+        break;
+      case 10:
+        // To a moment before the next scan: its second is still to come.
+        jump(until_next() - milliseconds(1200 + below(3000)));
+        break;
+      case 11:
+        run_ahead();
+        break;
+      case 12:
+        change_date();
         break;
       default:
         for (int n = below(4); n > 0; --n) {
@@ -167,10 +177,53 @@
     rig_.machine.loop().post_after(500ms, deed);
     scan(false);
   }
+  void move_clock(milliseconds by) { rig_.machine.set_wall(rig_.machine.wall() + by); }
+  // A moment under a clock just moved, too short to reach the next scan.
+  void glance() {
+    const long before = counts.passes;
+    rig_.run(1500ms);
+    want(counts.passes == before, "a moved clock brings a scan out of its time");
+    want(supervision().NextCheck == next_, "a moved clock changes the second of the next scan");
+  }
+  // The clock runs ahead over the next scan and is put right: that scan is still to come.
+  void run_ahead() {
+    const milliseconds by = until_next() + 5s + std::chrono::seconds(below(3600));
+    move_clock(by);
+    glance();
+    move_clock(-by);
+    glance();
+    let_pass(until_next());
+  }
+  // A wrong date at the right time of day, put right the next time: the next scan stays as near as it was.
+  void change_date() {
+    const int days = days_ahead_ > 0 ? -days_ahead_ : 1 + below(400);
+    days_ahead_ += days;
+    move_clock(days * 24h);
+    glance();
+    let_pass(until_next());
+  }
+  // Time with the monitor off. The clock may be moved in the middle of it, even to where a scan would be due.
+  void unwatched(milliseconds duration) {
+    let_pass(duration / 2);
+    switch (below(3)) {
+      case 0:
+        move_clock(std::chrono::seconds(below(4 * 3600) - 2 * 3600));
+        break;
+      case 1:
+        move_clock(until_next() - 2s);
+        break;
+      default:
+        break;
+    }
+    let_pass(duration / 2);
+    want(!supervision().auto_mode, "the monitor comes on by itself");
+  }
   void jump(milliseconds by) {
     const milliseconds before = until_next();
-    if (std::chrono::abs(before - by) < 5s) return;  // the second itself
-    rig_.machine.set_wall(rig_.machine.wall() + by);
+    // The second comes once a day: a jump back can also meet one that was left out before.
+    const milliseconds after = (before - by + 24h) % 24h;
+    if (after < 1s || after > 24h - 5s) return;  // the second itself, or a moment behind it
+    move_clock(by);
     if (by > 0ms && before < by) ++counts.jumped_over;
     // An operator who sees the countdown of a day begins it anew.
     if (until_next() > 3h && below(2) == 0) monitor_anew();
@@ -192,7 +245,7 @@
     rig_.machine.set_contact(7, false);
     for (int i = 0; i < 2; ++i) form().CmdStF.click();
     // Nobody watches the terminals until the operator does so again.
-    let_pass(std::chrono::seconds(below(2 * kPeriod)));
+    unwatched(std::chrono::seconds(below(2 * kPeriod)));
     monitor_anew();
   }
   void by_hand() {
@@ -202,7 +255,7 @@
     want(!supervision().auto_mode, "both modes are on");
     check_report(false);
     ++counts.expected;
-    let_pass(1h);
+    unwatched(1h);
     monitor_anew();
     want(!supervision().ManualMode, "both modes are on");
   }
@@ -212,6 +265,7 @@
     long events = 0, passes = 0, queries = 0, expected = 0, jumped_over = 0, told = 0;
   } counts;
   int next_ = 0;  // second of the day of the next scan, by our own reckoning
+  int days_ahead_ = 0;  // by which the date is wrong
   std::set<int> silent_;
   std::map<int, int> missed_;
 };
